The test of the plain time-stamp field reads its value back only as a variant. A fault in writing that a matching fault in reading undoes would therefore pass, although the comment at the top of the file promises a direct look at the record bytes for fields with and without a zone. Please check the stored bytes of the plain field too, also after a value is copied to a second record, and cover the end of a leap day and 1899-12-30 midnight. Writing a value without zone over a stored one should also be tested with a negative zone that has minutes.

The comment above the helpers explains the method of these tests. `PutFieldAsVariant` writes the record, `Stored` reads the bytes directly, and `GetFieldAsVariant` reads them as a variant, so that a fault in writing cannot hide behind a matching fault in reading. `Stored`, however, returns a `TSQLTimeStampOffset` and copies from `Tz()->Offset`, so it serves the zoned field alone. The promise does not hold for the field without a zone.

`PlainTimeStampsStayPlain` shows the consequence. It writes 2021-06-07 08:09:10 with fraction 11 to `Ts()`, reads it back with `GetFieldAsVariant`, asserts the variant kind and compares the result with the input. Suppose the write swapped day and hour and the read swapped them back. The record would then hold day 8 and hour 7, yet the variant would again say day 7 and hour 8, `SQLTimeStampCompare` would give 0 and the test would pass. With a direct look at the bytes, `memcmp` against the input gives a non-zero result and the test fails at the write.

I give the fixture a second reader, `StoredPlain`, which copies a `TSQLTimeStamp` from `Ts()->Offset`. I considered one reader that takes the field as a parameter, but the two fields hold different structs: 20 bytes with the zone and 16 bytes without. A shared reader would need a template argument at each call, and a call that paired the wrong type with a field would still compile. Two small functions with fixed types avoid that. The copy goes through `std::memcpy` for the reason already given in `Stored`: a position inside a raw record need not be aligned for the struct.

Comparing the plain value with `memcmp` is sound because the struct has no padding. Six `uint16_t` members take 12 bytes, the `uint32_t` fraction starts at offset 12, and the total is 16, which the header of the image type asserts. No indeterminate byte can make equal values look different. I keep `SQLTimeStampCompare` for the value that comes back through the variant, since that check exists already, and the separate kind assertion stays in front of it.

One ordinary moment is also thin as input, so the plain test runs over three values. The first is the present one. The second is 2020-02-29 23:59:59 with fraction 999, which has the highest fraction the layer allows and a day that exists in leap years only. The third is 1899-12-30 at midnight, the zero point of date-time values. A store that passed the stamp through a number would hold 0 there and could take it for a blank. All three are valid dates and times, so creating the variant should not raise an error.

The plain test also gains the step from one record to another. The variant read from the first record is written to a second one, and that record's bytes are compared with the input. This matters because the variant then comes from the store rather than from `VarSQLTimeStampCreate` in the test, and that is how a value normally travels when a record is copied.

`ValuesWithoutZoneKeepTheStoredOffset` has a related weakness. It stores +02:00, writes a stamp without zone over it and expects `TimeZoneHour` 2 and `TimeZoneMinute` 0. A write that kept the hour but cleared the minute would leave exactly 2 and 0, so the minute check cannot tell a kept minute from a lost one. With a stored zone of hour -5 and minute 30 the same fault leaves -5 and 0, and the expectation of 30 fails.

I keep +02:00 and add -05:30 next to it, and the expected hour and minute come from the value that was stored first. The date and time are still expected exactly as given, 2021-06-07 08:09:10 with fraction 11, whichever zone the record holds. The comment about the second write names +02:00 today, so it has to speak of the stored zone in general. The trace uses `ZoneOffsetMinutes`, which subtracts the minutes for a negative hour, so the two cases appear as 120 and -330.

Each pass of both loops creates its own `RecordBuf`. Reusing one buffer would let a value left from the previous pass satisfy a check after a write that did nothing. The plain test traces the year, which is enough to tell 2021, 2020 and 1899 apart when a check fails.

These checks should pin down three things: the plain field holds the exact struct bytes, those bytes survive a trip through a variant into another record, and a write without zone leaves both zone members alone. I leave out writing a zoned variant to the plain field. `VarToSQLTimeStamp` is declared to reject that kind, but whether the store calls it directly on this path still has to be checked, and I do not want to fix an expectation on a guess.

@@ -14,7 +14,7 @@
 namespace {
 
 // Sends time stamps through a variant into a raw record and back, for a field with a zone and one
-// without. PutFieldAsVariant writes the record, Stored reads the bytes directly, and
+// without. PutFieldAsVariant writes the record, Stored and StoredPlain read the bytes directly, and
 // GetFieldAsVariant reads them as a variant, so a fault in writing cannot be masked by a matching
 // one in reading. SetUp must install the services first.
 TSQLTimeStamp At(int y, int mo, int d, int h, int mi, int s, uint32_t f) {
@@ -38,6 +38,12 @@
     // The bytes are copied out because a position inside a raw record need not be aligned for the
     // struct.
     std::memcpy(&v, static_cast<uint8_t*>(rec.buf) + Tz()->Offset, sizeof v);
+    return v;
+  }
+  // The same for the field without a zone, which holds the shorter struct.
+  TSQLTimeStamp StoredPlain(const RecordBuf& rec) {
+    TSQLTimeStamp v;
+    std::memcpy(&v, static_cast<uint8_t*>(rec.buf) + Ts()->Offset, sizeof v);
     return v;
   }
 };
@@ -73,26 +79,46 @@
 }
 
 TEST_F(TimeStampFields, ValuesWithoutZoneKeepTheStoredOffset) {
-  RecordBuf rec(store);
-  store.PutFieldAsVariant(Tz(), rec.buf, VarSQLTimeStampOffsetCreate(WithZone(At(2020, 1, 1, 0, 0, 0, 0), 2, 0)));
-  // The second write replaces date and time as they stand, with no shift by the stored +02:00, and
-  // leaves the zone alone.
-  store.PutFieldAsVariant(Tz(), rec.buf, VarSQLTimeStampCreate(At(2021, 6, 7, 8, 9, 10, 11)));
-  const TSQLTimeStampOffset v = Stored(rec);
-  EXPECT_EQ(SQLTimeStampCompare(OffsetStamp(v), At(2021, 6, 7, 8, 9, 10, 11)), 0);
-  EXPECT_EQ(v.TimeZoneHour, 2);
-  EXPECT_EQ(v.TimeZoneMinute, 0);
+  // The second zone has minutes, so a write that cleared them would show.
+  for (const TSQLTimeStampOffset& first : {WithZone(At(2020, 1, 1, 0, 0, 0, 0), 2, 0),
+                                           WithZone(At(2020, 1, 1, 0, 0, 0, 0), -5, 30)}) {
+    SCOPED_TRACE(ZoneOffsetMinutes(first));
+    RecordBuf rec(store);
+    store.PutFieldAsVariant(Tz(), rec.buf, VarSQLTimeStampOffsetCreate(first));
+    // The second write replaces date and time as they stand, with no shift by the stored zone, and
+    // leaves the zone alone.
+    store.PutFieldAsVariant(Tz(), rec.buf, VarSQLTimeStampCreate(At(2021, 6, 7, 8, 9, 10, 11)));
+    const TSQLTimeStampOffset v = Stored(rec);
+    EXPECT_EQ(SQLTimeStampCompare(OffsetStamp(v), At(2021, 6, 7, 8, 9, 10, 11)), 0);
+    EXPECT_EQ(v.TimeZoneHour, first.TimeZoneHour);
+    EXPECT_EQ(v.TimeZoneMinute, first.TimeZoneMinute);
+  }
 }
 
 TEST_F(TimeStampFields, PlainTimeStampsStayPlain) {
-  RecordBuf rec(store);
-  store.PutFieldAsVariant(Ts(), rec.buf, VarSQLTimeStampCreate(At(2021, 6, 7, 8, 9, 10, 11)));
-  Variant out;
-  store.GetFieldAsVariant(Ts(), rec.buf, out);
-  // The kind is asserted separately because VarToSQLTimeStamp also accepts other variants, such as
-  // a double, and would hide a wrong kind.
-  ASSERT_TRUE(VarIsSQLTimeStamp(out));
-  EXPECT_EQ(SQLTimeStampCompare(VarToSQLTimeStamp(out), At(2021, 6, 7, 8, 9, 10, 11)), 0);
+  // Besides an ordinary moment: the last millisecond of a leap day, and the zero point of date-time
+  // values, which a store that went through a number could take for a blank.
+  for (const TSQLTimeStamp& value : {At(2021, 6, 7, 8, 9, 10, 11), At(2020, 2, 29, 23, 59, 59, 999),
+                                     At(1899, 12, 30, 0, 0, 0, 0)}) {
+    SCOPED_TRACE(value.Year);
+    RecordBuf rec(store);
+    store.PutFieldAsVariant(Ts(), rec.buf, VarSQLTimeStampCreate(value));
+    const TSQLTimeStamp stored = StoredPlain(rec);
+    EXPECT_EQ(std::memcmp(&value, &stored, sizeof value), 0);
+
+    Variant out;
+    store.GetFieldAsVariant(Ts(), rec.buf, out);
+    // The kind is asserted separately because VarToSQLTimeStamp also accepts other variants, such as
+    // a double, and would hide a wrong kind.
+    ASSERT_TRUE(VarIsSQLTimeStamp(out));
+    EXPECT_EQ(SQLTimeStampCompare(VarToSQLTimeStamp(out), value), 0);
+
+    // A value read from one record and written into another is the same.
+    RecordBuf other(store);
+    store.PutFieldAsVariant(Ts(), other.buf, out);
+    const TSQLTimeStamp copied = StoredPlain(other);
+    EXPECT_EQ(std::memcmp(&value, &copied, sizeof value), 0);
+  }
 }
 
 }  // namespace
